The two preload-mode tests in the faultfs test file each spell out the environment that loads the library and names its control file. State that setup in a single place, so the tests cannot drift apart, while each test still runs the same shell commands.

Both preload tests have a local lambda named run that ends in a call to shell(), and both build the same start of the command: LD_PRELOAD with builtPath(ZOVRA_FAULTFS_LIB), then ZOVRA_FAULTFS_CONTROL with the file faults in the temporary folder. If a variable were renamed or another became necessary, both strings would need the same correction. The explanation of why the variables stand in front of the command also appears only beside the first copy, although it holds for both.

I put the common prefix into one free function, preloadedShell, which takes the TempDir and the command and passes the result to shell(). It sits just above the first preload test, and the comment about the variables moves into it. ZOVRA_FAULTFS_HITS stays out of the function, because only the test of the kind letters sets it; that test now puts it at the front of the command it passes. Setting it for both would be shorter, but it would make the descriptor test record hits that it does not ask for today. I also leave the writing of the fault line with the tests: one writes it for every run, the other once per case before its runs.

The shell has to receive the same text as before, so the blanks matter. With a temporary folder /tmp/t and the command "cat /tmp/t/f.txt", the first lambda currently yields the library setting, then "ZOVRA_FAULTFS_CONTROL=/tmp/t/faults ZOVRA_FAULTFS_HITS=/tmp/t/hits cat /tmp/t/f.txt". Afterwards the function supplies everything up to and including the blank after faults, and the lambda supplies the rest, so the string is identical. In the descriptor test, the blank that used to precede python3 now comes from the function, and the quoted Python code is unchanged.

No new case is needed. The existing expectations already cover the setup: the file listed as "5o" must still make cat end with rc=1, f.txt must still give "Input/output error", and other.txt must still give exactly "rc=0".

@@ -272,17 +272,22 @@
     EXPECT_EQ(contentsOf(backing + "/made.txt"), "made\n");
 }
 
+// As shell(), with faultfs preloaded into the command and "faults" in temp as its control file.
+std::string preloadedShell(const TempDir& temp, const std::string& command) {
+    // The variables stand in front of the command, so the shell sets them for that command alone
+    // and is not itself preloaded.
+    return shell(temp, "LD_PRELOAD=" + builtPath(ZOVRA_FAULTFS_LIB) + " ZOVRA_FAULTFS_CONTROL=" + temp / "faults" +
+                           " " + command);
+}
+
 // The preload mode reads the kinds too: open refused, stat let through.
 TEST(FaultFsPreloadTest, TheKindLettersHoldInThePreloadMode) {
     TempDir temp;
     temp.writeFile("f.txt", "contents");
     const std::string file = temp / "f.txt";
-    // The variables stand in front of the command, so the shell sets them for that command alone
-    // and is not itself preloaded.
     auto run = [&](const std::string& line, const std::string& command) {
         temp.writeFile("faults", line + "\n");
-        return shell(temp, "LD_PRELOAD=" + builtPath(ZOVRA_FAULTFS_LIB) + " ZOVRA_FAULTFS_CONTROL=" + temp / "faults" +
-                               " ZOVRA_FAULTFS_HITS=" + temp / "hits " + command);
+        return preloadedShell(temp, "ZOVRA_FAULTFS_HITS=" + temp / "hits " + command);
     };
     EXPECT_NE(run("5o " + file, "cat " + file).find("rc=1"), std::string::npos);
     // cat still prints the file, as the stat kind does not cover its open and reads.
@@ -316,9 +321,8 @@
         // The prefix ends in "sub/f", so it matches f.txt but not other.txt.
         temp.writeFile("faults", std::string("5") + c.kind + " " + temp / "sub/f" + "\n");
         const auto run = [&](const std::string& name) {
-            return shell(temp, "LD_PRELOAD=" + builtPath(ZOVRA_FAULTFS_LIB) + " ZOVRA_FAULTFS_CONTROL=" +
-                                   temp / "faults" + " python3 -c \"import os; d = os.open('" + temp / "sub" +
-                                   "', os.O_RDONLY); name = '" + name + "'; " + c.call + "\"");
+            return preloadedShell(temp, "python3 -c \"import os; d = os.open('" + temp / "sub" +
+                                            "', os.O_RDONLY); name = '" + name + "'; " + c.call + "\"");
         };
         // Python prints the text for EIO, errno 5, in its traceback. The run() after << is
         // evaluated only when the check fails.
